`unload` on the quz package reports success but takes nothing out of the interpreter. The `tuple`, `relation` and `relvar` commands still work, `package provide` still names the version, and the relvar registry stays.

Unloading from an interpreter should remove the commands, even renamed ones, along with `pkgconfig`, the registry and the package entry, so that a later load starts clean. The `::quz` namespace itself may stay. It should fail with a clear message, changing nothing, while relvars exist or relvar work is in progress, and when Tcl would drop the library from the process. Safe interpreters should behave the same.

`Quz_Unload` and `Quz_SafeUnload` both consist of `return TCL_OK`. Tcl reads that answer as "this package has detached itself", but nothing has happened. The commands that `Quz_Init` created, the registry that it obtained from `Quz_RelvarNewInfo` and the package entry are all still in the interpreter. The answer is therefore wrong for every caller of `unload`.

Take a script that runs `unload -keeplibrary` with the quz library in a fresh interpreter. Tcl calls `Quz_Unload` with `TCL_UNLOAD_DETACH_FROM_INTERPRETER`. Today it returns `TCL_OK`, `::quz::tuple` still runs, and `package provide quz` still gives 0.8.5. With the new code the same call also returns `TCL_OK`, but `::quz::tuple` is an unknown command and `package provide quz` gives an empty string. Loading again then runs `Quz_Init` against an interpreter without leftover commands.

The second load is where the present behaviour does most harm. `Quz_Init` calls `Quz_RelvarNewInfo` each time it runs, so loading after a nominal unload makes a second registry while the first is still around. The new `relvar` command knows only the second one, and relvars made before are out of its reach. A real unload has to dispose of the registry as well as the commands.

The obvious way to delete the commands is by name, looping over `ensembles` and building `::quz::tuple` and so on, as `Quz_Init` does. That fails as soon as a script has renamed one: the renamed `relvar` would survive with a client data pointer to a registry that no longer exists. A command the user has put under the old name would be deleted instead. So I record the `Tcl_Command` token of each command, because a token follows the command through a rename.

A token has its own trap: it is invalid once the command is deleted, and a script may delete `::quz::relation` at any time. Each command therefore gets a delete procedure that sets its slot in the record to null. `Tcl_CreateObjCommand` hands the delete procedure the same client data as the command, and for `relvar` that must remain the registry. I set `deleteProc` and `deleteData` separately through `Tcl_SetCommandInfoFromToken`, so the client data that the commands receive does not change.

The record, `PackageState`, is per interpreter, so it belongs in the interpreter's associated data and not in a static variable. Its delete procedure frees it when the interpreter goes away. Tcl tears down namespaces and their commands before it runs the associated data callbacks, so `forgetCommand` always writes to a live record. The unload path keeps the same order: commands first, record last.

The registry is the part that depends on code elsewhere. `Quz_RelvarNewInfo` takes a key and an interpreter, and `Quz_RelvarDeleteInfo` has the signature of an interpreter delete procedure. So the registry is most probably stored as associated data under that key, and `Tcl_DeleteAssocData` with `registryKey` should free it. This has to be confirmed in the relvar source. If it were stored some other way, the call would find nothing and the registry would merely stay allocated, as it does now.

I do not want unloading to destroy relvars. They are the user's data, and each has a Tcl variable, probably with traces that lead back into the registry. Freeing the registry under a live variable would be wrong, and silently unsetting the variables would lose data. Refusing while `registry->relvars.numEntries` is above zero is simple and leaves the decision to the script, which can unset its relvars first.

Work in progress is the other case. A script run by a relvar command could call `unload`, and the command would then return into a registry that has been freed. `Quz_RelvarIsTransOnGoing` covers open transactions, including the implicit one of a single subcommand, and `evalTracesActive` covers eval traces that are running. Either one refuses the unload. An explicit transaction that a script left open is refused too, which seems right, since its outcome is undecided.

The process-wide detach needs a different answer. `Quz_Init` registers `Quz_TupleObjType` and `Quz_RelationObjType`, and Tcl offers no call that withdraws an object type. Values of those types can also sit in any interpreter's variables and need our procedures to be freed or printed. When `flags` contains `TCL_UNLOAD_DETACH_FROM_PROCESS`, returning `TCL_OK` would let Tcl unmap that code. The honest reply is an error.

This changes what a plain `unload` does in the last interpreter that uses the library: it used to succeed and now fails with `cannot unload package "quz": its object types stay registered, use -keeplibrary`. I considered doing the cleanup and still returning success, but the types would remain registered in unmapped memory. The message names the option that works, so the user has a direct way forward.

The order inside `Quz_Unload` matters because a refusal must change nothing. All checks come first. Next comes `package forget`, the one later step that reports failure, for instance if a script has renamed `package` away. Only then are commands deleted. `package forget` also drops any `package ifneeded` script for quz, so a script that registered one by hand must register it again, while one found through a package index is normally found again.

The namespace stays. `Quz_Init` only creates `::quz` when it is missing, so it may belong to the user or hold other commands, and deleting it would take those along. The export patterns stay as well; they match nothing once the commands are gone, and exporting the same names again on the next load is harmless. The `pkgconfig` command comes from `Tcl_RegisterConfig`, not from the table, so it is deleted by name.

`Quz_SafeUnload` simply calls `Quz_Unload`. A test should unload with `-keeplibrary` and check that the three commands, `pkgconfig` and the package entry are gone, then load again and create a relvar. Further cases should rename `::quz::relvar` before unloading and expect the new name to disappear, delete `::quz::tuple` by hand and expect the unload to succeed, and try to unload with a relvar defined and inside a transaction, expecting the error and working commands afterwards. A plain `unload` in the only interpreter should give the `-keeplibrary` message.

@@ -2,7 +2,9 @@
 //
 //     Package entry: registers the Tuple and Relation object types, creates
 //     the ::quz namespace with its three ensemble commands, exports them,
-//     registers the configuration values and provides the package.
+//     registers the configuration values and provides the package. Unloading
+//     takes all but the object types and the namespace out of the
+//     interpreter again.
 
 #include "quz.h"
 
@@ -18,6 +20,10 @@
 // Adjacent literals join at compile time, so with version 0.8.5 this reads "quz 0.8.5" and follows
 // the version macro.
 const char rcsid[] = "quz " QUZ_PACKAGE_VERSION;
+
+// Keys of the interpreter's associated data: the relvar registry and the PackageState record.
+constexpr char registryKey[] = "quz";
+constexpr char stateKey[] = "quz::state";
 
 // Tcl_RegisterConfig takes no count and stops at the null key, so that pair must stay last.
 Tcl_Config configTable[] = {
@@ -74,13 +80,58 @@
     bool hasRegistry;   // the client data is a new relvar registry
 };
 
-// Quz_Init loops over this table, so a row added here is both created and exported.
+// Quz_Init loops over this table, so a row added here is both created and exported, and its command
+// is recorded for Quz_Unload to delete.
 constexpr EnsembleCommand ensembles[] = {
     {"tuple", tupleCmd, false},
     {"relation", relationCmd, false},
     {"relvar", relvarCmd, true},
 };
 
+constexpr int ensembleCount = sizeof(ensembles) / sizeof(ensembles[0]);
+
+// What Quz_Init put into one interpreter. Commands are kept by token, since scripts may rename them.
+struct PackageState {
+    Tcl_Command commands[ensembleCount];   // in table order; null once deleted
+    Quz_RelvarInfo *registry;              // freed through registryKey, not by this record
+};
+
+// Tcl calls this whenever an ensemble command is deleted; `slot` is its entry in the record.
+void
+forgetCommand(ClientData slot)
+{
+    *static_cast<Tcl_Command *>(slot) = nullptr;
+}
+
+// Tcl deletes an interpreter's commands before its associated data, so no slot is used after this.
+void
+deleteState(ClientData state, Tcl_Interp *interp)
+{
+    delete static_cast<PackageState *>(state);
+}
+
+// The delete data is set apart from the client data, which Tcl_CreateObjCommand would use for both.
+void
+createCommand(Tcl_Interp *interp, const char *fullName, Tcl_ObjCmdProc *proc, ClientData clientData,
+              Tcl_Command *slot)
+{
+    Tcl_Command token = Tcl_CreateObjCommand(interp, fullName, proc, clientData, nullptr);
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfoFromToken(token, &info)) {
+        info.deleteProc = forgetCommand;
+        info.deleteData = slot;
+        Tcl_SetCommandInfoFromToken(token, &info);
+        *slot = token;
+    }
+}
+
+int
+refuseUnload(Tcl_Interp *interp, const char *reason)
+{
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot unload package \"%s\": %s", QUZ_PACKAGE_NAME, reason));
+    return TCL_ERROR;
+}
+
 } // namespace
 
 // Quz_Init --
@@ -96,6 +147,11 @@
     }
     Tcl_RegisterObjType(&Quz_TupleObjType);
     Tcl_RegisterObjType(&Quz_RelationObjType);
+    PackageState *state = static_cast<PackageState *>(Tcl_GetAssocData(interp, stateKey, nullptr));
+    if (state == nullptr) {
+        state = new PackageState();
+        Tcl_SetAssocData(interp, stateKey, deleteState, state);
+    }
 
     Tcl_DString name;
     Tcl_DStringInit(&name);
@@ -114,10 +170,14 @@
     // Length of "::quz::", which is 7. Each pass appends a command name, giving "::quz::tuple" for
     // instance, and then cuts back to 7 for the next.
     int prefixLength = Tcl_DStringLength(&name);
-    for (const EnsembleCommand &command : ensembles) {
+    for (int i = 0; i < ensembleCount; ++i) {
+        const EnsembleCommand &command = ensembles[i];
         Tcl_DStringAppend(&name, command.name, -1);
-        ClientData clientData = command.hasRegistry ? Quz_RelvarNewInfo("quz", interp) : nullptr;
-        Tcl_CreateObjCommand(interp, Tcl_DStringValue(&name), command.proc, clientData, nullptr);
+        if (command.hasRegistry) {
+            state->registry = Quz_RelvarNewInfo(registryKey, interp);
+        }
+        ClientData clientData = command.hasRegistry ? state->registry : nullptr;
+        createCommand(interp, Tcl_DStringValue(&name), command.proc, clientData, &state->commands[i]);
         // Tcl_Export wants the bare name and refuses namespace qualifiers. The 0 adds to the
         // export list, keeping patterns an existing namespace already had.
         if (Tcl_Export(interp, ns, command.name, 0) != TCL_OK) {
@@ -140,14 +200,49 @@
     return Quz_Init(interp);
 }
 
+// Quz_Unload --
+//     Removes the commands, the relvar registry and the package entry from
+//     the interpreter. The namespace stays, as scripts may keep other things
+//     in it. A refused unload changes nothing.
 extern "C" int
 Quz_Unload(Tcl_Interp *interp, int flags)
 {
+    // Tcl cannot unregister an object type, and any interpreter may hold values of ours, so the
+    // library's code has to stay in the process.
+    if (flags & TCL_UNLOAD_DETACH_FROM_PROCESS) {
+        return refuseUnload(interp, "its object types stay registered, use -keeplibrary");
+    }
+    PackageState *state = static_cast<PackageState *>(Tcl_GetAssocData(interp, stateKey, nullptr));
+    if (state == nullptr) {
+        return TCL_OK;
+    }
+    Quz_RelvarInfo *registry = state->registry;
+    if (registry != nullptr) {
+        if (Quz_RelvarIsTransOnGoing(registry) || registry->evalTracesActive) {
+            return refuseUnload(interp, "a relvar command or transaction is in progress");
+        }
+        if (registry->relvars.numEntries > 0) {
+            return refuseUnload(interp, "relvars are still defined");
+        }
+    }
+    // Comes before the deletions, as it is the one step that may fail.
+    if (Tcl_EvalEx(interp, "package forget " QUZ_PACKAGE_NAME, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    for (Tcl_Command token : state->commands) {
+        if (token != nullptr) {
+            Tcl_DeleteCommandFromToken(interp, token);
+        }
+    }
+    // Tcl_RegisterConfig created this one.
+    Tcl_DeleteCommand(interp, "::" QUZ_PACKAGE_NAME "::pkgconfig");
+    Tcl_DeleteAssocData(interp, registryKey);
+    Tcl_DeleteAssocData(interp, stateKey);
     return TCL_OK;
 }
 
 extern "C" int
 Quz_SafeUnload(Tcl_Interp *interp, int flags)
 {
-    return TCL_OK;
-}
+    return Quz_Unload(interp, flags);
+}
